Generated getters and setters for a field of a generic struct do not compile when a type parameter has the same name as the receiver or as the setter's `value` parameter. Go rejects the repeated name in the method's signature, so the user gets broken code from an action that looked fine. In these cases the generated methods should use a receiver or setter parameter name that clashes neither with the type's parameters nor with each other. The type parameters and the field's type must stay as the user wrote them, and output without such a clash must not change.

The accessor text is built in `accessor_texts`. It takes the type name from the spec, asks `go_lang::naming::recv_name` for a receiver name, and asks `recv_ty_text` for the receiver's type. For a generic type, `recv_ty_text` appends the type parameters' names in brackets. The setter's parameter is the fixed word `value`, written directly into the string. The receiver name depends only on the type's name, and the parameter name depends on nothing, so neither is compared with the type parameter names that land in the same signature.

That matters because of Go's scoping rules. The names in the brackets of a receiver type declare the method's type parameters, and they share one scope with the receiver and the ordinary parameters. Two equal non-blank names there are a redeclaration error. The copied field type is not a problem by itself: a parameter `value` whose type is also called `value` is legal when that type is declared at package level. It becomes an error only when `value` is a type parameter of the method.

Take `type Cell[value any] struct { content value }` with the cursor on `content`. Assuming the receiver for `Cell` is `c`, the present lines write the setter as `func (c *Cell[value]) setContent(value value)` with the body `c.content = value`. This is syntactically a declaration, but the compiler rejects it because `value` is declared twice. With the new code the setter becomes `func (c *Cell[value]) setContent(value2 value)` with the body `c.content = value2`. The getter for that field has no ordinary parameter, so its text is the same before and after.

The receiver has the same weakness. For `type pair[p any] struct { left p }`, where the receiver name is probably `p`, the present getter is `func (p *pair[p]) getLeft() p` returning `p.left`, which declares `p` twice. The new getter is `func (p2 *pair[p]) getLeft() p` returning `p2.left`. The setter uses `p2` as well and keeps `value`, since nothing else in that signature has that name. Type parameters are usually upper case, so this is uncommon, but lower-case ones are legal.

I could rename the type parameter in the receiver instead, because Go lets a method choose its own names there. However, the field's type is copied as text and refers to the names from the type's declaration, so renaming would mean rewriting every reference inside that text, including those nested in function or map types. Withdrawing the action on a clash would be simpler still, but it would deny the user something that can be written correctly. The receiver and the setter's parameter are names this command invents, so they are the ones that should give way.

To compare names I need the type parameters as a list, while `recv_ty_text` currently joins them into one string as it walks the tree. I move the walk into `declared_ty_params`, which returns the names in order, and leave the joining in `recv_ty_text`. That function still asks whether the spec has a `TyParamList` before it adds brackets. If it looked only at whether the list of names is empty, a half-typed parameter list with no names would lose its brackets and read like a non-generic type.

For the replacement name I add a number, starting at 2 and counting up until the name is free. If the type parameters are `p` and `p2`, the receiver becomes `p3`. The loop ends because the list of taken names is finite. A trailing number keeps the identifier valid and recognisable, and it cannot turn the name into a Go keyword. When the first choice is free it is returned as it is, so the usual output keeps its exact text.

The order of the choices matters too. The receiver is chosen first against the type parameters, and is then added to the taken names before the setter's parameter is chosen. That way the two invented names cannot equal each other, even if the naming rule ever answered `value` for some type. The getter and the setter share one receiver name whichever option is asked for, so generating them one at a time gives the same receiver as generating both.

Because the choice sits inside `accessor_texts`, it works on either kind of tree handle the template is used with, and no argument stored with an offered action has to change. The only new dependency is `<algorithm>` for `std::ranges::find`. The comment at the top of the file says the receiver is named after the type, so it needs a sentence about the numbered names.

Tests should pin down the `Cell` setter with `value2` in both the signature and the body, and the `pair` getter with a numbered receiver in both places. A type with parameters `p` and `p2` would cover the counting. An ordinary generic type such as `Box[T any]` should still give a plain receiver and `value`, and a declaration like `K, V any` should still give `[K, V]` in the receiver's type.

@@ -17,7 +17,11 @@
 // type definition: one action for both accessors, one per accessor, each only while the type
 // has no method and no field of that accessor's name (a second declaration of the name would
 // not compile). The receiver is a pointer receiver named after the type; the field's type is
-// copied as written.
+// copied as written. Where a type parameter of a generic type already has the name of the
+// receiver or of the setter's parameter, the latter gets a number (`p2`, `value2`): the names
+// of one signature must differ.
+
+#include <algorithm>
 
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
@@ -102,13 +106,12 @@
   return id ? id->text_string() : std::string();
 }
 
-// The receiver's type: the type name, with its type parameters' names when it is generic.
+// The names of the type parameters of the type declared by `spec`, in order.
 template <typename N>
-std::string recv_ty_text(const N& spec, const std::string& ty_name) {
-  std::string out = ty_name;
+std::vector<std::string> declared_ty_params(const N& spec) {
+  std::vector<std::string> names;
   auto params = go_lang::child<go_lang::TyParamList>(spec);
-  if (!params) return out;
-  std::string names;
+  if (!params) return names;
   for (const N& d : params->node().children()) {
     if (!d.is_composite(go_lang::raw(GoNodeKind::TyParamDecl))) continue;
     // A declaration `K, V any` holds its names in an IdList, `K any` may hold the name directly.
@@ -116,11 +119,31 @@
     const N from = holder ? holder->node() : d;
     for (const N& id : from.children()) {
       if (!id.is_token_of(go_lang::raw(GoTokenKind::Id))) continue;
-      if (!names.empty()) names += ", ";
-      names += id.text_string();
+      names.push_back(id.text_string());
     }
   }
-  return out + "[" + names + "]";
+  return names;
+}
+
+// The receiver's type: the type name, with its type parameters' names when it is generic.
+template <typename N>
+std::string recv_ty_text(const N& spec, const std::string& ty_name,
+                         const std::vector<std::string>& ty_params) {
+  if (!go_lang::child<go_lang::TyParamList>(spec)) return ty_name;
+  std::string names;
+  for (const std::string& p : ty_params) {
+    if (!names.empty()) names += ", ";
+    names += p;
+  }
+  return ty_name + "[" + names + "]";
+}
+
+// `base`, or when `taken` holds it, `base` with the first number from 2 on that makes it free.
+std::string name_not_in(const std::vector<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; std::ranges::find(taken, name) != taken.end(); ++n)
+    name = base + std::to_string(n);
+  return name;
 }
 
 // The accessor declarations the run writes for a field of a type declared by `spec`. The
@@ -129,8 +152,13 @@
 std::vector<std::string> accessor_texts(const N& spec, const N& field_ty, const std::string& field,
                                         GetterSetterOption option) {
   const std::string ty_name = type_name_of(spec);
-  const std::string recv = go_lang::naming::recv_name(ty_name);
-  const std::string recv_ty = recv_ty_text(spec, ty_name);
+  // The type parameters, the receiver and the setter's parameter share the method's scope. The
+  // field's type may use the type parameters, so the other two give way.
+  std::vector<std::string> taken = declared_ty_params(spec);
+  const std::string recv_ty = recv_ty_text(spec, ty_name, taken);
+  const std::string recv = name_not_in(taken, go_lang::naming::recv_name(ty_name));
+  taken.push_back(recv);
+  const std::string param = name_not_in(taken, "value");
   const std::string fty = field_ty.text_string();
   std::vector<std::string> texts;
   if (option != GetterSetterOption::Setter)
@@ -138,7 +166,8 @@
                     fty + " {\n\treturn " + recv + "." + field + "\n}");
   if (option != GetterSetterOption::Getter)
     texts.push_back("func (" + recv + " *" + recv_ty + ") " + prefixed_name(field, "set") +
-                    "(value " + fty + ") {\n\t" + recv + "." + field + " = value\n}");
+                    "(" + param + " " + fty + ") {\n\t" + recv + "." + field + " = " + param +
+                    "\n}");
   return texts;
 }
 
